A render group draws its members strictly in the order they were added. A transparent member added before an opaque one is therefore blended before the surface behind it exists, both in a normal render and when the group is drawn as an instance. Opaque members should be drawn first and transparent ones after them, and this should also hold across render groups nested in one another.

The group's own transparency answer is also stuck: once a transparent member has been added, it stays true. It should follow the current members after a removal, a member's change notice, a binary read and an update. Groups whose members are all opaque must keep their present drawing order.

The drawing code today is a pair of plain loops. `render` walks `m_members` from first to last and calls `render` on each member that answers `IRenderable`. `draw_instance` does the same with `IRenderInstance`, composing each member's local transform with the given world matrix. Neither loop asks `is_transparent()`, so the order of insertion decides what blends over what.

That order is wrong as soon as a transparent member precedes an opaque one. Take a group to which a glass pane is added first and a wall second. Today the calls are pane, then wall: the pane blends against whatever was on screen before the group, and the wall is drawn afterwards. Depending on depth writes, the wall either covers the pane or is missing behind it. With opaque members first, the calls become wall, then pane, which is what blending needs.

The second problem is the flag the group reports upwards. `add_member` sets `m_transparent` to true when the new member is transparent, and its comment says outright that `remove_member` does not reset it. If I add the pane and then remove it, the group still answers true with nothing transparent left in it. The opposite error exists too: a member that is opaque when it is added and turns transparent later, for instance because its material is linked afterwards, does not reach the flag at all.

Simply splitting each loop into opaque and transparent members of this one group would not be enough. A nested group answers `is_transparent()` as a whole, so an inner group holding a wall and a bottle would be put aside entirely. For an outer group with a pane followed by that inner group, the order would be pane, wall, bottle, which is exactly today's order and still wrong. The walk therefore has to go into nested groups and sort their individual members, giving wall, pane, bottle.

Going into a nested group is only safe when I know how that group draws. A plain `CRenderGroup` does nothing in `render` beyond passing the call to its members, so walking its members in its place gives the same calls. A derived class could override `render` and do more, and a mesh group, which can also be a member, is a different matter. So I compare the exact type with `typeid` and only then treat the node as a group to walk. Everything else is drawn as a single member, according to its own answer.

For instance drawing, the recursion has to carry the placement. Each level multiplies the member's local transform by the world matrix it was given and multiplies the scales element by element, and a nested group passes its results down as the new world and scale. That is what calling the nested group's instance part amounts to today. A member with scale (2, 1, 1) under group scale (0.5, 3, 1) still draws at (1, 3, 1), whether it is drawn at once or later.

A transparent member needs its matrix and scale kept until the opaque walk is over, so I store a small record with the instance, its world matrix and its scale. A plain render needs only the `IRenderable` pointer. Both go into a `std::vector` that stays empty, and so allocates nothing, in a group with no transparent member. That keeps the common case close to the cost of the present loops, apart from the question to each member.

I considered running the walk twice, once for each kind, which would need no storage. But then every member is asked twice, and a member whose answer changes while the opaque ones are drawn could be drawn twice or not at all. Asking once and putting the member aside gives one decision per member per draw. The present loops read the list afresh at every step, whereas a stored pointer outlives that step, so each member put aside gets its own reference until it has been drawn.

I am not sorting the transparent members by distance. The group receives only a `CRenderContext*` here, and a depth sort would need the camera and a sensible point for each member. Among themselves the transparent members keep the order in which the walk meets them, so an author can still control that order by the order of insertion. When every member is opaque, the walk draws each one where it meets it, including those in nested groups, and the sequence of calls is the same as today.

For the flag, I keep the cheap assignment in `add_member`, since a new transparent member can only turn the answer to true, and rescanning the list on each addition would make loading a large group quadratic. The answer has to be worked out again where it can drop back to false. In `remove_member` this happens right after the erase, so the notices that follow already find the right value. With the pane removed and only the wall left, the group then answers false instead of true. A member listed twice still counts through its remaining entry.

`child_changed` is the notice meant for a change in a member's own state, so I take the flag again there before the parent is told. For nested groups this works from the inside out: the inner group corrects itself, passes the notice on with itself as the source, and the outer group then asks it. If no parent listens, the inner flag is still right and the return value is still false. I leave `bounds_changed` alone, because its contract is that the bounds moved without a change of the child's own state.

Not every change is bound to come with a notice, so `update` gathers the answer too. It already visits every member, and I ask each one after its own update, so a nested group has refreshed its flag by then. The question has to come before the `continue` for physical members, otherwise a transparent physical member would be missed. Who gets `parent_matrix_changed` does not change: renderable members that are not physical. After a binary read I scan once more, because a child may have been added before its own record was read.

One limit is worth stating. When a member is taken out of an inner group, the outer group is not told to refresh at that moment; it catches up at its next update or the next change notice. Adding a new upward notice for this would change what parents hear, which I do not want here. I also still have to check how the scene uses a group's answer; it probably asks at draw time, in which case an answer that can return to false is harmless.

Tests should pin the call order with recording members: pane then wall gives wall, pane; the nested case gives wall, pane, bottle; and an all-opaque nested group keeps insertion order. The same cases belong on the instance path, with the matrix and scale of a deferred member checked against the ones it would get if drawn at once. For the flag, I would cover removing the sole transparent member, removing one of two, a member that changes its answer and sends `child_changed`, and one that changes it silently before an update. A reference count check after a draw should show that the temporary references are gone.

@@ -6,11 +6,19 @@
  * Group part, which recomputes the group's bounds and passes the notice to the parent's listener
  * with the group as source. Physical members are hung on one rigid body the group creates in its
  * owning scene and weighs by its current box.
+ *
+ * Drawing goes opaque members first, then transparent ones, each kind in the order the members
+ * were added. Render groups nested in the group are walked member by member, so the rule holds
+ * over the whole nest and not only within each group. The group itself counts as transparent
+ * while one of its members does: the flag is taken again when a member leaves or sends a change
+ * notice, after a binary read and in every update.
  */
 #include "scene/groups/render_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <vector>
 
 #include "node/document/binary_scene.h"
 #include "node/geometry/geometry.h"
@@ -33,6 +41,86 @@
   void* out = nullptr;
   if (!node || node->QueryInterface(Interface::iid(), &out) != S_OK) return nullptr;
   return static_cast<Interface*>(out);
+}
+
+// Whether any of the members is transparent now. A nested group answers with the flag it keeps.
+bool any_transparent(const std::deque<INode*>& members) {
+  for (INode* node : members) {
+    IRenderable* renderable = query<IRenderable>(node);
+    if (renderable && renderable->is_transparent()) return true;
+  }
+  return false;
+}
+
+// The node as a render group whose members can be drawn in its place; null for every other node.
+// A class derived from CRenderGroup gives null too: it may draw more than its members.
+const CRenderGroup* as_plain_group(INode* node) {
+  if (!node || typeid(*node) != typeid(CRenderGroup)) return nullptr;
+  return dynamic_cast<const CRenderGroup*>(node);
+}
+
+// Renders the opaque members of the group and of the plain groups below it, in list order, and
+// appends the transparent ones to transparent. Each member is asked once, so one whose answer
+// changes while others draw is still drawn exactly once. Every entry appended holds a reference,
+// which the caller releases after drawing it: a member may leave its group in between.
+void render_opaque(const CRenderGroup& group, CRenderContext* context, std::vector<IRenderable*>& transparent) {
+  for (uint32_t i = 0; i < group.member_count(); ++i) {
+    INode* node = group.member(i);
+    if (const CRenderGroup* nested = as_plain_group(node)) {
+      render_opaque(*nested, context, transparent);
+      continue;
+    }
+    // Members that do not answer IRenderable are skipped.
+    IRenderable* renderable = query<IRenderable>(node);
+    if (!renderable) continue;
+    if (renderable->is_transparent()) {
+      renderable->AddRef();
+      transparent.push_back(renderable);
+    } else {
+      renderable->render(context);
+    }
+  }
+}
+
+// A transparent member of an instance draw, waiting for the opaque ones with the placement it
+// will be drawn at.
+struct PendingInstance {
+  IRenderInstance* instance;
+  Matrix4 world;
+  Vector3 scale;
+};
+
+// The same walk for an instance draw under the world matrix and scale given. A plain group below
+// hands its own placement down to its members, as its instance part would.
+void draw_opaque_instances(const CRenderGroup& group, CRenderContext* context, const Matrix4& world,
+                           const Vector3& scale, std::vector<PendingInstance>& transparent) {
+  for (uint32_t i = 0; i < group.member_count(); ++i) {
+    INode* node = group.member(i);
+    IRenderInstance* instance = query<IRenderInstance>(node);
+    if (!instance) continue;
+    void* out = nullptr;
+    // A member is drawn only if it answers both IRenderInstance and ITransformable; its world is
+    // the product of its local transform and the world given.
+    if (instance->QueryInterface(ITransformable::iid(), &out) != S_OK || !out) continue;
+    auto* member = static_cast<ITransformable*>(out);
+    Matrix4 member_world;
+    matrix_product_evaluate(member_world, MatrixProduct{*member->get_local_transform(), world});
+    const Vector3& s = *member->get_scale();
+    // Scales multiply element by element: member (2, 1, 1) under group scale (0.5, 3, 1) draws at
+    // (1, 3, 1).
+    const Vector3 member_scale{s.x * scale.x, s.y * scale.y, s.z * scale.z};
+    if (const CRenderGroup* nested = as_plain_group(node)) {
+      draw_opaque_instances(*nested, context, member_world, member_scale, transparent);
+      continue;
+    }
+    IRenderable* renderable = query<IRenderable>(node);
+    if (renderable && renderable->is_transparent()) {
+      instance->AddRef();
+      transparent.push_back(PendingInstance{instance, member_world, member_scale});
+    } else {
+      instance->draw(context, member_world, member_scale);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +174,9 @@
   // A failed base record stops the read before any child record.
   if (!node_read_binary_base(this, file)) return;
   read_binary_children(this, file);
+  // A child may have been added before its own record was read, so the members are asked again
+  // now that all records are in.
+  m_transparent = any_transparent(m_members);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,27 +184,23 @@
 // ---------------------------------------------------------------------------
 
 void CRenderGroup::render(CRenderContext* context) {
-  // Members that do not answer IRenderable are skipped; order is the order they were added.
-  for (size_t i = 0; i < m_members.size(); ++i) {
-    if (IRenderable* renderable = query<IRenderable>(m_members[i])) renderable->render(context);
+  // Stays empty, and so allocates nothing, while every member is opaque.
+  std::vector<IRenderable*> transparent;
+  render_opaque(*this, context, transparent);
+  // The transparent members blend over the opaque ones, in the order the walk met them.
+  for (IRenderable* renderable : transparent) {
+    renderable->render(context);
+    renderable->Release();
   }
 }
 
 void CRenderGroup::draw_instance(CRenderContext* context, const Matrix4& world, const Vector3& scale) {
-  for (size_t i = 0; i < m_members.size(); ++i) {
-    IRenderInstance* instance = query<IRenderInstance>(m_members[i]);
-    if (!instance) continue;
-    void* out = nullptr;
-    // A member is drawn only if it answers both IRenderInstance and ITransformable; its world is
-    // the product of its local transform and the world given.
-    if (instance->QueryInterface(ITransformable::iid(), &out) != S_OK || !out) continue;
-    auto* member = static_cast<ITransformable*>(out);
-    Matrix4 member_world;
-    matrix_product_evaluate(member_world, MatrixProduct{*member->get_local_transform(), world});
-    const Vector3& s = *member->get_scale();
-    // Scales multiply element by element: member (2, 1, 1) under group scale (0.5, 3, 1) draws at
-    // (1, 3, 1).
-    instance->draw(context, member_world, Vector3{s.x * scale.x, s.y * scale.y, s.z * scale.z});
+  // The order is that of render.
+  std::vector<PendingInstance> transparent;
+  draw_opaque_instances(*this, context, world, scale, transparent);
+  for (const PendingInstance& pending : transparent) {
+    pending.instance->draw(context, pending.world, pending.scale);
+    pending.instance->Release();
   }
 }
 
@@ -145,15 +232,22 @@
   // system or a group below keeps the scene changing as one among the
   // scene's children would.
   bool changing = CPhysicalRenderObjectBase::update(clock);
+  // Gathered from each member after its own update: a group below has taken
+  // its flag again by then.
+  bool transparent = false;
   // Physical members place themselves under the group in their own update;
   // the others are told of the group's world matrix.
   for (size_t i = 0; i < m_members.size(); ++i) {
     INode* node = m_members[i];
     if (IUpdatable* updatable = query<IUpdatable>(node))
       if (updatable->update(clock)) changing = true;
+    IRenderable* renderable = query<IRenderable>(node);
+    // Physical members count here as well, so they are asked before they are passed over.
+    if (renderable && renderable->is_transparent()) transparent = true;
     if (query<IPhysicalObject>(node)) continue;
-    if (IRenderable* renderable = query<IRenderable>(node)) renderable->parent_matrix_changed(&m_world_matrix);
-  }
+    if (renderable) renderable->parent_matrix_changed(&m_world_matrix);
+  }
+  m_transparent = transparent;
   return changing;
 }
 
@@ -175,8 +269,8 @@
   // A failed query returns its own error; S_OK with a null result returns E_QUERY_NOINTERFACE, and
   // nothing is added either way.
   if (result != S_OK || !out) return result != S_OK ? result : E_QUERY_NOINTERFACE;
-  // Once any transparent member is added the group stays transparent; remove_member does not reset
-  // the flag.
+  // A new member can only turn the flag on, so the others are not asked here; remove_member, a
+  // member's change notice and update ask them all and can turn it off again.
   if (static_cast<IRenderable*>(out)->is_transparent()) m_transparent = true;
   // There is no duplicate check: adding a node twice lists it twice with two references, and
   // remove_member takes out one entry and one reference per call.
@@ -192,6 +286,9 @@
   // A node that is not a member is ignored.
   if (it == m_members.end()) return;
   m_members.erase(it);
+  // The flag follows the members that are left (a node listed twice still counts once more), and
+  // is right before anyone hears of the removal.
+  m_transparent = any_transparent(m_members);
   // The member's shape rides on the group's body: it leaves with it.
   if (auto* physical = dynamic_cast<CPhysicalObjectBase*>(node)) physical->detach_physics();
   m_group.forget_subtree_uids(node);
@@ -241,6 +338,9 @@
 }
 
 bool CRenderGroup::Group::child_changed(INode*, const Box3* bounds) {
+  // The change may be one of transparency. The flag is taken again before the parent is told, so
+  // a group above that asks this one on the same notice gets the new answer.
+  m_owner.m_transparent = any_transparent(m_owner.m_members);
   IChangeListener* parent = m_owner.parent_listener();
   // Without a listening parent the change is reported as not handled.
   return parent ? parent->child_changed(&m_owner, bounds) : false;
